When the uninstaller cannot remove a shortcut, the Start menu folder or the data folder at that moment, it says nothing and never tries again. A running copy that is slow to end can be enough to keep the data folder on the disk for good, and the entry in Settings that could start a second attempt is gone. We want such leftovers to be removed later without the player's help, as already happens for the install folder. A Start menu folder with other things in it must still be kept, and an uninstall in which these removals succeed must behave as it does today.

The present code treats the install folder and the other paths very differently. removeInstallFolder hands its folder to system.startFolderRemover and, when that does not start, writes a RunOnce value. The desktop shortcut, the Start menu shortcut, the Start menu folder and the data folder each get one call to platform::removeTree, and its Status is cast to void. The opening comment presents this as intended, so that a failed removal does not hold up the next one. Not holding up the next step is right, but forgetting the failure is not.

The data folder is the most likely case. closeRunningCopy waits at most kRunningCopyWait, which is 10 seconds, and uninstall goes on whatever the outcome. The data folder holds the log and the state, and the running program keeps app.log open for appending. On Windows an open file probably blocks its own deletion, so a copy that needs 12 seconds to end makes removeTree fail. By then removeUninstallEntry has already run, so the player has no entry left from which to start again.

Take C:\Users\player\AppData\Roaming\Tolvarin as the data folder, still held when removeTree runs. Under the present lines the error is dropped, the install folder is handed over, and the data folder stays. Under the new lines the same failure passes the data folder to startFolderRemover, whose command makes up to 60 rounds with a pause of about a second between them. A copy that ends two seconds later no longer matters. If that command does not start, a RunOnce value named TolvarinData is written with the command for that folder.

I reuse the two mechanisms that are already here instead of adding a retry loop inside uninstall. A loop would keep this process alive, and the install folder cannot go until this process has ended. It would also make the player wait for something the hidden command does in the background. The existing pair of hidden command first and RunOnce second suits any folder, so I take it out of removeInstallFolder and give it the folder and the value name as parameters.

The split gives three small helpers. removeAtNextLogon creates the RunOnce key and writes one value. removeFolderLater starts the hidden command and falls back to removeAtNextLogon. removeFolder tries removeTree first and calls removeFolderLater only on an error. The install folder skips the immediate attempt and goes straight to removeFolderLater, because it holds the executable of this very process. Its value name stays kRunValue, so its RunOnce value keeps its present name and data.

A shortcut cannot take the same route. The tail of the hidden command tests the name with a trailing backslash, and that test holds for a folder but not for a file. Given Tolvarin.lnk, the command would run through its rounds and do nothing, while startFolderRemover reported success. A shortcut that resists therefore goes directly to removeAtNextLogon. The PowerShell command there is Remove-Item with -LiteralPath, -Recurse and -Force, which works on a single file as well as on a folder, so runOnceRemoverCommand needs no new form.

For example, suppose the desktop folder is C:\Users\player\Desktop and the shortcut in it cannot be deleted. Today nothing records the failure. With the change, a RunOnce value named TolvarinDesktop holds the command for C:\Users\player\Desktop\Tolvarin.lnk, and the next logon runs it. If the file has gone in the meantime, Remove-Item fails in a hidden window and nobody is disturbed.

The Start menu needs more thought, because the folder may go only when nothing else lies in it. At present the listing must be empty, so a shortcut that resists also keeps its folder. If I left just the shortcut for the next logon, an empty folder would remain afterwards. I therefore count the folder as ours when every entry left in it is named kShortcutName, which includes the empty listing. In that case the whole folder is removed now or left to the remover.

When the listing shows anything else, the folder stays as it does today, and only a shortcut that could not be removed is left for the next logon. When the folder cannot be listed, I do not treat it as ours either. A missing folder falls into that branch too, but removeTree reports success for a missing path, so nothing is scheduled. The name comparison is exact. An entry in another letter case therefore counts as foreign, which errs on the side of keeping the folder.

Each path needs its own RunOnce value name. A value is identified by its name, so if the data folder and the install folder both used kRunValue, the second write would replace the first. That happens exactly when the hidden command cannot start at all, since every folder then falls back to the registry. Three fixed names beside kRunValue avoid it, and the Start menu needs only one because it leaves either the folder or the shortcut, never both. Separate values also keep each command line to one path.

Deferred removal has a cost if the player installs the program again before it happens: the new data folder could be deleted. The install folder's fallback already carries the same risk. Trying the hidden command first keeps the exposure for folders to about a minute in the usual case, and the RunOnce value is written only when that command does not start. I accept this rather than add a way to cancel it, which would have to live in the install code.

The guards against relative paths stay in front of everything. A desktop, Programs, data or install folder that is not absolute is neither removed nor scheduled. This matters more than before, since a command run at logon would resolve a relative path from some other current folder. The registry deletions for the Run and StartupApproved values remain single attempts with their results dropped, because they do not suffer from files in use.

When the removals succeed, nothing changes for whoever supplies an UninstallSystem: startFolderRemover is called once, with the install folder, and no extra registry value appears. After a failure it can be called up to three times, for the Start menu folder, the data folder and the install folder in that order. The real one starts an independent process for each call, with the folder in that process's own environment, so the commands do not interfere. uninstall still returns true after a Yes.

Tests should pin down both sides. With ordinary folders, the recorded calls to startFolderRemover should contain just the install folder, and the RunOnce key should hold none of the new values. With a data folder whose removal is made to fail, the recorder should receive it before the install folder, and a remover that returns an error should leave two RunOnce values with different names. A failing Start menu shortcut deserves two cases, alone and beside a foreign file, the second expecting a command for the shortcut and not for the folder. Making removeTree fail on POSIX probably takes a folder without write permission, which does not work when the tests run as root, so such a case should skip itself there.

@@ -2,8 +2,9 @@
  * Asks the player, then takes the program off the machine step by step. uninstall drives the order
  * and gets its folders and replaceable actions from an UninstallSystem, which hostUninstallSystem
  * fills from the real platform. The running copy is closed first; the install folder comes last
- * and is left to a hidden command or, if that does not start, to a RunOnce entry. Results of the
- * single removals are dropped, so a failed one does not hold up the next.
+ * and is left to a hidden command or, if that does not start, to a RunOnce entry. Any other folder
+ * that cannot be removed at once takes the same way, and a shortcut goes to a RunOnce entry
+ * directly. No failure is reported or holds up the next step.
  */
 #include "selfinstall/uninstall.h"
 
@@ -24,6 +25,8 @@
 #include "selfinstall/powershell_literal.h"
 #include "selfinstall/uninstall_entry.h"
 
+#include <algorithm>
+
 namespace tolvarin::selfinstall {
 
 namespace {
@@ -32,6 +35,11 @@
 // behind.
 constexpr std::string_view kShortcutName = "Tolvarin.lnk";
 constexpr std::string_view kStartMenuFolderName = "Tolvarin";
+// The RunOnce values for what is left to the next logon besides the install folder, whose value is
+// kRunValue. Several can be needed at once, and under a shared name only the last would survive.
+constexpr std::string_view kDesktopLeftoverValue = "TolvarinDesktop";
+constexpr std::string_view kStartMenuLeftoverValue = "TolvarinStartMenu";
+constexpr std::string_view kDataLeftoverValue = "TolvarinData";
 
 // Guards the folder removals here: a relative path would be taken from the current folder and
 // could delete something unrelated.
@@ -39,32 +47,64 @@
     return platform::isAbsoluteProgramPath(path, platform::hostPathRules());
 }
 
-// The two shortcuts, and the Start menu folder that the shortcut script made for its own when nothing else
-// lies in it.
-void removeShortcuts(const UninstallSystem& system) {
-    if (isAbsolute(system.desktopFolder))
-        (void)platform::removeTree(platform::joinPath(system.desktopFolder, kShortcutName));
+// Leaves a file or a folder to the RunOnce value `valueName`, which removes it at the next logon.
+void removeAtNextLogon(const UninstallSystem& system, std::string_view valueName, const std::string& path) {
+    if (platform::createRegistryKey(kHive, std::string(kRunOnceKey)).ok())
+        (void)platform::setRegistryString(kHive, std::string(kRunOnceKey), std::string(valueName),
+                                          runOnceRemoverCommand(system.systemFolder, path));
+}
+
+// Leaves a folder to the hidden command, which waits until nothing holds it any more.
+void removeFolderLater(const UninstallSystem& system, std::string_view valueName, const std::string& folder) {
+    // Success means that the command was started, not that the folder is gone; the RunOnce entry
+    // covers only a failed start.
+    if (!system.startFolderRemover(folder).ok())
+        removeAtNextLogon(system, valueName, folder);
+}
+
+// Removes a folder at once, or later when that fails.
+void removeFolder(const UninstallSystem& system, std::string_view valueName, const std::string& folder) {
+    if (!platform::removeTree(folder).ok())
+        removeFolderLater(system, valueName, folder);
+}
+
+void removeDesktopShortcut(const UninstallSystem& system) {
+    if (!isAbsolute(system.desktopFolder))
+        return;
+    const std::string shortcut = platform::joinPath(system.desktopFolder, kShortcutName);
+    // Not left to the hidden command, which removes folders only.
+    if (!platform::removeTree(shortcut).ok())
+        removeAtNextLogon(system, kDesktopLeftoverValue, shortcut);
+}
+
+// Whether nothing but the program's shortcut, if even that, lies in the folder. False for a folder
+// that cannot be listed, which is therefore kept.
+bool holdsNothingElse(const std::string& folder) {
+    const auto left = platform::listFolder(folder);
+    return left && std::all_of(left->begin(), left->end(), [](const platform::FolderEntry& entry) {
+               return entry.name == kShortcutName;
+           });
+}
+
+// The Start menu shortcut, and the folder that the shortcut script made for it when nothing else lies
+// in it.
+void removeStartMenuShortcut(const UninstallSystem& system) {
     if (!isAbsolute(system.programsFolder))
         return;
     const std::string folder = platform::joinPath(system.programsFolder, kStartMenuFolderName);
-    (void)platform::removeTree(platform::joinPath(folder, kShortcutName));
-    // Listed only after the shortcut is gone, which would otherwise keep the folder from being
-    // empty. A folder that cannot be listed is kept.
-    const auto left = platform::listFolder(folder);
-    if (left && left->empty())
-        (void)platform::removeTree(folder);
+    const std::string shortcut = platform::joinPath(folder, kShortcutName);
+    const bool shortcutGone = platform::removeTree(shortcut).ok();
+    // A shortcut that stayed goes with its folder when the folder may go, else alone.
+    if (holdsNothingElse(folder))
+        removeFolder(system, kStartMenuLeftoverValue, folder);
+    else if (!shortcutGone)
+        removeAtNextLogon(system, kStartMenuLeftoverValue, shortcut);
 }
 
 void removeInstallFolder(const UninstallSystem& system) {
-    if (!isAbsolute(system.installFolder))
-        return;
-    // Success means that the command was started, not that the folder is gone; the RunOnce entry
-    // covers only a failed start.
-    if (system.startFolderRemover(system.installFolder).ok())
-        return;
-    if (platform::createRegistryKey(kHive, std::string(kRunOnceKey)).ok())
-        (void)platform::setRegistryString(kHive, std::string(kRunOnceKey), std::string(kRunValue),
-                                          runOnceRemoverCommand(system.systemFolder, system.installFolder));
+    // Not tried at once: the folder holds the executable of this very process.
+    if (isAbsolute(system.installFolder))
+        removeFolderLater(system, kRunValue, system.installFolder);
 }
 } // namespace
 
@@ -82,7 +122,8 @@
 // nothing.
 std::string folderRemoverTail() {
     const std::string folder = "\"!" + std::string(kFolderToRemoveVariable) + "!\"";
-    // With the trailing backslash, "if exist" holds for a folder but not for a file of that name.
+    // With the trailing backslash, "if exist" holds for a folder but not for a file of that name: a
+    // shortcut handed to this command would stay.
     const std::string folderItself = "\"!" + std::string(kFolderToRemoveVariable) + "!\\\"";
     // /d: no AutoRun command of the player's; /v:on: !NAME! expands when each command runs. No parenthesised
     // block: Wine's cmd misreads one inside a loop, and without it the meaning is the same either way the "&"
@@ -96,6 +137,7 @@
     const std::string powershell = systemFolder + "\\WindowsPowerShell\\v1.0\\powershell.exe";
     // Two layers of quoting: powershellLiteral for the script, then windowsCommandLine for the
     // process arguments. -LiteralPath keeps "[" and "]" in a folder name from acting as wildcards.
+    // The command removes a single file just as well, which the shortcuts rely on.
     return platform::windowsCommandLine(
         powershell, {"-NoProfile", "-NonInteractive", "-WindowStyle", "Hidden", "-Command",
                      "Remove-Item -LiteralPath " + powershellLiteral(folder) + " -Recurse -Force"});
@@ -109,13 +151,15 @@
     system.closeRunningCopy();
     (void)platform::deleteRegistryValue(kHive, std::string(kRunKey), std::string(kRunValue));
     (void)platform::deleteRegistryValue(kHive, std::string(kStartupApprovedKey), std::string(kRunValue));
-    removeShortcuts(system);
+    removeDesktopShortcut(system);
+    removeStartMenuShortcut(system);
     removeUninstallEntry();
-    // Only the program's own state and log: nothing the player made lives there.
+    // Only the program's own state and log: nothing the player made lives there. A running copy that
+    // did not end in time can still hold them, and then the folder goes later.
     if (isAbsolute(system.dataFolder))
-        (void)platform::removeTree(system.dataFolder);
-    // The remover's retries start counting here, so the caller should end the process soon after
-    // this returns.
+        removeFolder(system, kDataLeftoverValue, system.dataFolder);
+    // The retries for the install folder start counting here, so the caller should end the process
+    // soon after this returns.
     removeInstallFolder(system);
     return true;
 }
@@ -130,7 +174,8 @@
     };
     s.systemFolder = platform::systemFolder();
     // The folder to remove travels in the environment, so the command text stays the same for any
-    // path. systemFolder is captured by value because the lambda outlives this function.
+    // path. Each call starts a command of its own, so several folders can be waited for side by side.
+    // systemFolder is captured by value because the lambda outlives this function.
     s.startFolderRemover = [systemFolder = s.systemFolder](const std::string& folder) {
         return platform::startHiddenCommand(platform::joinPath(systemFolder, "cmd.exe"), folderRemoverTail(),
                                             {{std::string(kFolderToRemoveVariable), folder}}, systemFolder);
